Choosing a chart command such as "toggle key" can change the chart window. If that change leads back to setChart() before the command's callback has returned, the running callback is destroyed together with its captured values, and whatever it does next is undefined. Each chart command should be able to finish safely even when it causes setChart() to be called, with new callbacks or with none. The new state must still apply at once, and a missing window or callback must still do nothing. State that a callback changes inside itself need not carry over between triggers.

The six trigger handlers all work the same way. Each one tests `m_chart`, tests the one callback it needs, and then calls that callback in place, as in `m_chart->toggleKey()`. The `std::function` that runs is therefore the very object stored inside the `m_chart` member, and it has no other owner for the duration of the call.

`setChart()` assigns a new value to `m_chart` and then calls `refresh()`. If a chart is already held and another one arrives, the assignment replaces each callback and destroys its old target. If `std::nullopt` arrives, the whole `ChartMenuActions` goes away. Neither path considers that one of those callbacks may still be on the call stack.

That situation belongs to normal use. `ChartMenuActions` is documented as being rebuilt whenever the window's site, key setting or image changes, and `ChartWindow` hands the result to `setChart()`. Toggling the key changes the key setting, so the path from `toggleKey` back into `setChart()` is probably synchronous, although I still have to check that. `reload` can plausibly get there too, once it changes the image.

The damage depends on what the callback captures, which makes the problem easy to overlook. A lambda that captures only a pointer, and does nothing after the change, may well appear to work. A lambda that captures a string or a shared pointer by value and reads it after the change is reading an object that no longer exists. Correct behaviour should not depend on how small the caller's lambda is or on which statement it puts last.

Take a `toggleKey` callback that owns a `std::shared_ptr<int>` holding 7 and calls `setChart(std::nullopt)` in its body, where nothing else shares ownership of that integer. At present the call to `setChart()` destroys the stored function, so the integer is released while the body is still running, and a later read of 7 is undefined. With a local copy of the callback, `m_chart` becomes empty just the same, but the copy still owns the integer. The body reads 7, and the integer is released when the handler returns.

The remedy is to copy the callback into a local variable before calling it. I put this into two small helpers in an unnamed namespace. `runCallback()` takes `m_chart` and a pointer to the wanted member, which covers the four callbacks of type `std::function<void()>`. `runCopyChart()` covers `copyChart`, which is an optional function with a `bool` parameter. The handlers still look at `m_chart` at the moment of the trigger, so they use the chart window that is current then. Having the rule in one place also means that a single comment can explain it, where six handlers would otherwise each need the same extra local variable.

I considered changing `setChart()` instead, by postponing the assignment until the callback has returned. That would leave `chart()` and the enabled states out of date after `setChart()` returns, and callers may rely on them being current. A queued connection does not help either, because the queued handler would still call the function stored in `m_chart` and could still replace it from within. Moving the callback out of `m_chart` and putting it back afterwards is worse, since the return step could overwrite a callback that `setChart()` has just installed.

Copying the entire `ChartMenuActions` would be safe too, but it would also copy the recents list and every other callback for the sake of one call. Copying a single `std::function` per menu choice costs next to nothing. There is one visible consequence: a mutable lambda that counts its own calls in a by-value capture would now count in the copy, so the count would not survive to the next trigger. Callbacks that refer to outside state through a pointer or reference are unaffected, and because the whole structure is rebuilt on every change, private state inside a callback was never dependable.

The guards keep their present meaning. Without a chart window the helpers return before copying anything. An empty `reload`, for example, is copied as an empty function and then skipped. For `copyChart` the test remains whether the optional holds a value, and the two copy items still pass `false` and `true` respectively. Once the callback has returned, neither helper reads `m_chart` again, so it does not matter what the callback has put there.

`setChart()` itself keeps its assignment and its call to `refresh()`, in that order. Its only addition is a comment saying that it may run inside one of the callbacks it replaces, because a reader who sees the assignment alone would not suspect it. The description at the top of the file should state the same rule, so that a command added later does not go back to calling through `m_chart` directly. The helpers name `std::function` and `std::optional` themselves, so I include both standard headers here.

A test should trigger an action whose callback owns a token and calls `setChart()` from its body, once with a second chart and once with `std::nullopt`. A `std::weak_ptr` to the token must not be expired after the inner `setChart()` and must be expired after the trigger returns, provided the test has moved its own chart into the first `setChart()`. With the second chart, the next trigger must reach the second chart's callback. The same check is worth having for `copyChart`, with the received argument verified for both items, because that callback goes through its own helper.

@@ -3,6 +3,8 @@
  * to setChart(). The constructor builds the actions and a table that pairs each with its command
  * and its enabling rule. setChart() is the one way to change the state: it replaces the callbacks,
  * and refresh() then derives the enabled states and the texts of the key item from them.
+ * A callback may itself lead to setChart(), so a trigger runs a copy of the callback it finds, never
+ * the stored one that setChart() would destroy. New commands have to go through the helpers below too.
  */
 #include "Nightcast_Monitor/chartwindow/ChartActions.h"
 
@@ -10,10 +12,40 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace NightcastMonitor {
+
+namespace {
+
+// Runs one callback of the chart window in front. Two things can be missing, the window itself or this
+// one callback; in either case nothing happens.
+// `chart` is the member that setChart() assigns to, and the callback may well cause that call. The local
+// copy keeps the callback and its captures alive until it returns; `chart` is not read after the call.
+void runCallback(const std::optional<ChartMenuActions>& chart,
+                 std::function<void()> ChartMenuActions::*callback)
+{
+    if (!chart)
+        return;
+    const std::function<void()> running = (*chart).*callback;
+    if (running)
+        running();
+}
+
+// The same for copyChart, which is absent as a whole while the window has no chart image.
+void runCopyChart(const std::optional<ChartMenuActions>& chart, bool withKey)
+{
+    if (!chart)
+        return;
+    const std::optional<std::function<void(bool)>> running = chart->copyChart;
+    if (running)
+        (*running)(withKey);
+}
+
+} // namespace
 
 // The table copies the action pointers, so m_items must stay declared after them in the class:
 // members are initialised in the order of declaration.
@@ -35,37 +67,31 @@
 {
     // Each trigger reads the value current at that moment, never one captured when the item was built.
     connect(m_toggleKey, &QAction::triggered, this, [this] {
-        // Two things can be missing, the window itself or this one callback; in either case the
-        // trigger does nothing.
-        if (m_chart && m_chart->toggleKey)
-            m_chart->toggleKey();
+        runCallback(m_chart, &ChartMenuActions::toggleKey);
     });
     connect(m_reload, &QAction::triggered, this, [this] {
-        if (m_chart && m_chart->reload)
-            m_chart->reload();
+        runCallback(m_chart, &ChartMenuActions::reload);
     });
     connect(m_openDetails, &QAction::triggered, this, [this] {
-        if (m_chart && m_chart->openDetails)
-            m_chart->openDetails();
+        runCallback(m_chart, &ChartMenuActions::openDetails);
     });
     connect(m_copyChart, &QAction::triggered, this, [this] {
         // Both copy items call the same callback; the argument says whether the key goes along.
-        if (m_chart && m_chart->copyChart)
-            (*m_chart->copyChart)(false);
+        runCopyChart(m_chart, false);
     });
     connect(m_copyChartWithKey, &QAction::triggered, this, [this] {
-        if (m_chart && m_chart->copyChart)
-            (*m_chart->copyChart)(true);
+        runCopyChart(m_chart, true);
     });
     connect(m_makeDefault, &QAction::triggered, this, [this] {
-        if (m_chart && m_chart->makeDefault)
-            m_chart->makeDefault();
+        runCallback(m_chart, &ChartMenuActions::makeDefault);
     });
     refresh();
 }
 
 void ChartActions::setChart(std::optional<ChartMenuActions> chart)
 {
+    // This may run inside one of the callbacks that the assignment destroys. That is safe because the
+    // trigger runs its own copy of the callback, and the new state still applies at once.
     m_chart = std::move(chart);
     refresh();
 }
